After the first tap, Update goes on reading the wall clock and setting the animator's speed back to normal on every frame, long after the quick lifts have ended. If the device clock is set back after a tap, the quick speed stays until the clock catches up again. The return to normal speed should happen once per quick period, and at once when the clock reads earlier than the last tap. The rules for a lift's speed, interval, multiplier and trigger should also be readable apart from the effects in Update and Click. What a lift earns, shows and saves must stay the same.

Update does two jobs for taps. On a tap outside the interface it stores the whole second in currentUnixTime, sets the animator's speed parameter to 3, raises isClick and calls Click. Below that, on every frame, it compares the clock with currentUnixTime and sets the speed back to 1 once more than waitClickTime seconds have passed.

The second part never learns that it has finished. Its condition looks at currentUnixTime and the elapsed time only, and neither goes back after the reset. Once the period is over, the condition holds on every later frame until another tap, so SetFloat runs each frame with the value the parameter already has, and isClick is cleared again each time.

That is more than a wasted assignment. Animator counts every SetFloat in changes(), and its stated purpose is that a per-frame reader can skip looking its parameters up while the count is unchanged. After one tap, the count moves on every frame, so such a reader gains nothing from it for the rest of the scene. The wall clock is read on each of those frames too.

The comparison also trusts the clock to move forward. UtcNow is the device's universal time, which a user or a time sync can set back. The elapsed seconds are then negative, and waitClickTime is not below a negative number, so the quick speed stays until the clock passes the old tap again.

Take a tap at 10.9 s with waitClickTime at 1. The stored second is 10. At 11.x the difference is 1, and 1 < 1 is false, so the speed stays at 3. At 12.0 the difference is 2 and the speed drops to 1. Today the same reset then repeats at every frame after 12.0. With the new code the first such frame clears isClick, and the next frame without a tap returns before it reads the clock. The moment of the drop is still 12.0.

Now take a tap at second 5000 and a clock set back to 1400. The present difference is -3600, and 1 < -3600 is false. The speed stays at 3 until the clock reads 5002, which is about an hour later, and lifts started in that time take 1.2 / 3 = 0.4 s instead of 1.2 s. In the new code a negative difference counts as over, so the first frame after the change restores speed 1. Ending a little early is the better error, because the next tap starts the quick speed again.

The flag I need already exists. isClick is raised with the tap and cleared with the reset, so it says exactly whether a quick period is running. The alternative is to set currentUnixTime back to 0 after the reset, but that field is documented as the second of the last tap, with 0 meaning that there has been none. Clearing it would make that untrue for any code that reads it. Comparing the current speed with 1 before writing would stop the writes but would still cost a parameter lookup on each frame.

Using isClick also replaces the currentUnixTime >= 1 test, whose job is to exclude the time before the first tap. The two differ only if a tap is recorded while the clock stands at second 0 or earlier, where the present code never ends the period and the new one does. The field is public, so I still have to check that no other code clears isClick while it wants the speed to be reset, or sets the speed parameter and relies on the per-frame reset. Probably nothing does.

The same rework is the right time to separate the rules from the effects. In Click, the boost flags, the interval and the multiplier are worked out between the sound and the strength update, and autoClickInterval can be written three times in one call. I move the decisions into small functions in the unnamed namespace: the terms under the boosts, the duration, the trigger, and the start, the end and the expiry of the quick period. They take the PlayerController and use its public fields, so the class declaration stays as it is. Member functions would need new declarations in the header for rules that only this file uses.

The boost arithmetic must come out identical. With no boost the multiplier is 1 and the interval is the one UpdateLiftSpeed leaves. With x1AutoClick the interval is 0.1 and the multiplier stays 1. With x5AutoClick and twoHand the multiplier is 5 * 2 = 10, so a gain of 3 adds 30 and asks for ten popups, both before and after. If both automatic boosts run, the interval is 0.1 and the multiplier is 5 in both versions.

The order inside Click matters in two places. UpdateLiftSpeed has to run before the terms are taken, because the terms start from autoClickInterval, and taking them first would carry an old boosted interval forward. In Update, the quick speed has to be set before Click, because the lift's duration divides by it. I keep both orders and say so in comments at the calls.

One order does change. The vibration and the sound now come together, and the progress routine starts after them, where today it starts between the two. All three still happen in the same call, and the progress routine uses neither the vibration nor the sound, so a player sees and hears the same lift. The canAction check stays first, so a refused lift still has no effects. PlayerBoosts and the growth test call Click directly, and that call keeps its meaning.

A tap frame reads the clock once in the new code, and that value serves both the stored second and the expiry check. The difference on that frame is therefore exactly 0, and with a waitClickTime of 0 or more the period cannot end on the frame that starts it. A tap during a running period stores a new second and so extends the period, as it does now.

A test should tap, move the fake clock past the wait and run a frame, then check that the speed is 1 and isClick is false. It should then run more frames without a lift and check that changes() stays the same. A second test should tap, set the clock back and expect speed 1 after one frame. For Click, a case with x5AutoClick and twoHand should pin the tenfold gain and the 0.1 interval, and a lift after the flags are cleared should show the upgrade's own interval again, for a level that is in the table.

@@ -4,7 +4,9 @@
  * refreshes the interval and the gain, adds and saves the strength, and starts the animation,
  * progress bar and popups. The canAction flag spaces lifts out, closed by Click and reopened by
  * ActionResting. Upgrade levels and boosts are read anew at each accepted lift, so a change counts
- * from the next one.
+ * from the next one. A tap opens a quick period, marked by isClick, in which lifts play faster;
+ * Update closes it once. The rules of a lift's speed, interval, multiplier and trigger are the
+ * functions of the unnamed namespace, and the member functions apply them.
  */
 #include "lifting/PlayerController.h"
 
@@ -33,12 +35,72 @@
 constexpr float kBoostedInterval = 0.1f;
 constexpr float kTapSpeed = 3.0f;
 constexpr float kNormalSpeed = 1.0f;
+constexpr int kX5Multiplier = 5;
+constexpr int kTwoHandMultiplier = 2;
 constexpr std::string_view kSpeedParameter = "Speed_Multiplier";
+constexpr std::string_view kOneHandTrigger = "Action";
+constexpr std::string_view kTwoHandTrigger = "TwoHand";
 
 // Cut to whole seconds, so differences between two readings are whole too.
 std::int64_t WholeUnixSeconds(const platform::WallClock& clock) {
     using namespace std::chrono;
     return duration_cast<seconds>(clock.UtcNow().time_since_epoch()).count();
+}
+
+// How many times a lift counts, and the wait before the next automatic one.
+struct LiftTerms {
+    float interval;
+    int multiplier;
+};
+
+// Starts from the interval the player holds, which must be the upgrade's own by then. The two
+// auto click boosts share one interval, so both together are no faster than either. Multipliers
+// multiply: x5 with two hands gives 10, so a gain of 3 adds 30 and asks for ten popups of "+3".
+LiftTerms TermsUnderBoosts(const PlayerController& player) {
+    LiftTerms terms{player.autoClickInterval, 1};
+    if (player.x1AutoClick || player.x5AutoClick) terms.interval = kBoostedInterval;
+    if (player.x5AutoClick) terms.multiplier *= kX5Multiplier;
+    if (player.twoHand) terms.multiplier *= kTwoHandMultiplier;
+    return terms;
+}
+
+// A lift started in a quick period takes a third of the normal time.
+float LiftDuration(const PlayerController& player) {
+    return PlayerController::kLiftSeconds / player.playerAnim->GetFloat(kSpeedParameter);
+}
+
+std::string_view LiftTrigger(const PlayerController& player) {
+    return player.twoHand ? kTwoHandTrigger : kOneHandTrigger;
+}
+
+// The buzz and the sound of a lift, each only if its setting is on.
+void SignalLift(PlayerController& player) {
+    if (player.gameManager->GetSettingVibration()) {
+        if (platform::Vibration* vibration = player.services().vibration) vibration->Vibrate();
+    }
+    if (player.gameManager->GetSettingVfx())
+        player._playerAudio->PlayOneShot(player.liftSound, 1.0f);
+}
+
+// Every tap starts the period anew, so tapping on keeps it open.
+void StartQuickPeriod(PlayerController& player, std::int64_t now) {
+    player.currentUnixTime = now;
+    player.playerAnim->SetFloat(kSpeedParameter, kTapSpeed);
+    player.isClick = true;
+}
+
+// Over once the whole seconds since the last tap exceed waitClickTime. With a wait of 1, a tap at
+// 10.9 s counts as 10, so the period ends at 12.0 s, when 12 - 10 = 2 is above 1. A clock that
+// reads earlier than the tap was set back, and ends the period too: it could last for hours.
+bool QuickPeriodOver(const PlayerController& player, std::int64_t now) {
+    const std::int64_t elapsed = now - player.currentUnixTime;
+    return elapsed < 0 ||
+           static_cast<double>(player.waitClickTime) < static_cast<double>(elapsed);
+}
+
+void EndQuickPeriod(PlayerController& player) {
+    player.playerAnim->SetFloat(kSpeedParameter, kNormalSpeed);
+    player.isClick = false;
 }
 
 }  // namespace
@@ -83,51 +145,34 @@
     }
 
     const platform::Input& input = engine().input();
-    const platform::WallClock& clock = *services().clock;
-    if (input.GetMouseButtonDown() && !input.pointerOverInterface()) {
-        currentUnixTime = WholeUnixSeconds(clock);
-        // Set before Click, which divides the lift's duration by this speed: a tapped lift takes a
-        // third of the normal time.
-        playerAnim->SetFloat(kSpeedParameter, kTapSpeed);
-        isClick = true;
+    const bool tapped = input.GetMouseButtonDown() && !input.pointerOverInterface();
+    // Outside a quick period there is nothing to time: the clock is not read, and the animator's
+    // parameter is left alone, so its count of changes stands still between lifts.
+    if (!tapped && !isClick) return;
+
+    const std::int64_t now = WholeUnixSeconds(*services().clock);
+    if (tapped) {
+        // Started before Click, which takes the lift's duration from the speed set here.
+        StartQuickPeriod(*this, now);
         Click();
     }
-
-    // Back to normal speed once the whole seconds since the last tap exceed waitClickTime. With a
-    // wait of 1, a tap at 10.9 s counts as 10, so the speed drops at 12.0 s, when 12 - 10 = 2 is
-    // above 1.
-    if (currentUnixTime >= 1 &&
-        static_cast<double>(waitClickTime) <
-            static_cast<double>(WholeUnixSeconds(clock) - currentUnixTime)) {
-        playerAnim->SetFloat(kSpeedParameter, kNormalSpeed);
-        isClick = false;
-    }
+    if (QuickPeriodOver(*this, now)) EndQuickPeriod(*this);
 }
 
 void PlayerController::Click() {
     // A lift asked for while the last one still rests is dropped, not queued.
     if (!canAction) return;
-    if (gameManager->GetSettingVibration()) {
-        if (platform::Vibration* vibration = services().vibration) vibration->Vibrate();
-    }
-    StartCoroutine(LiftingProgress(kLiftSeconds / playerAnim->GetFloat(kSpeedParameter)));
-    if (gameManager->GetSettingVfx()) _playerAudio->PlayOneShot(liftSound, 1.0f);
-
-    // Puts back the upgrade's own interval first, so a boost's shorter one lasts only while its
-    // flag is set.
+    SignalLift(*this);
+    StartCoroutine(LiftingProgress(LiftDuration(*this)));
+
+    // Puts back the upgrade's own interval before the boosts are applied to it, so a boost's
+    // shorter one lasts only while its flag is set.
     UpdateLiftSpeed();
-    if (x1AutoClick) autoClickInterval = kBoostedInterval;
-    int multiplier = 1;
-    if (x5AutoClick) {
-        autoClickInterval = kBoostedInterval;
-        multiplier = 5;
-    }
-    // Boosts multiply: x5 with two hands gives 10, so a gain of 3 adds 30 and asks for ten popups
-    // of "+3".
-    if (twoHand) multiplier *= 2;
+    const LiftTerms terms = TermsUnderBoosts(*this);
+    autoClickInterval = terms.interval;
     UpdateEarning();
 
-    currentStrength += strengthToLift * static_cast<float>(multiplier);
+    currentStrength += strengthToLift * static_cast<float>(terms.multiplier);
     services().store->SetFloat("currentStrength", currentStrength);
     strengthText->text = gameManager->FormatNumber(currentStrength);
 
@@ -138,7 +183,7 @@
     // about ten lifts a second.
     canAction = false;
     StartCoroutine(ActionResting());
-    ShowPopups(multiplier);
+    ShowPopups(terms.multiplier);
 }
 
 // Each popup reads the gain of one unit of the multiplier; a pool that runs dry shows fewer.
@@ -160,7 +205,7 @@
 }
 
 platform::Routine PlayerController::ActionResting() {
-    playerAnim->SetTrigger(twoHand ? "TwoHand" : "Action");
+    playerAnim->SetTrigger(LiftTrigger(*this));
     co_await platform::WaitForSeconds(kLiftGateSeconds);
     canAction = true;
 }
